The whole-process verify benchmark gives each level one processor-time figure to hold against its 0.3 s target, plus a wall time. When a level goes over, nothing says whether the game's own code or the system spent the time, whether the start had to read from disk, or whether the machine was busy. Report these beside the existing figures: own and system time apart, page faults served from memory and from disk, and how often threads were preempted. Also show what stood behind the costliest child. The existing figures keep their names and meaning.

The whole-process benchmark starts the built game as a child and measures what it costs from exec to exit. In `RunTheGame`, the `rusage` structure of the finished child is already at hand, but only one number is taken from it: `ru_utime` and `ru_stime` are added together into `cost.cpuSeconds` and the two terms are lost. The caller then reports a median and a maximum of that sum, and a median of the wall time.

That is enough to say that a level misses the target in `kWholeProcessGoalSeconds`, but not what to do about it. Suppose a child has 0.18 s in `ru_utime` and 0.14 s in `ru_stime`. Today the benchmark shows 0.32 s, which is over the 0.3 s target, and nothing more. A child with 0.30 s of its own time and 0.02 s of system time shows the same 0.32 s. The first case points at mapping memory and reading files, the second at the program's own computation, and these call for quite different work.

The remedy is to keep the two terms and carry them beside the sum. `ChildCost` gets `userSeconds` and `systemSeconds`, and `cpuSeconds` is computed from them. The sum is the same addition of the same two values, so the time passed to `SetIterationTime` and the figures `cpu_s_p50` and `cpu_s_max` do not move. For the first example the new counters read 0.18 and 0.14 beside the 0.32.

The same structure answers the next two questions at no extra cost. `ru_minflt` counts page faults answered from memory, and `ru_majflt` counts those that had to wait for a read, which is the sign of a start with a cold file cache. `ru_nivcsw` counts involuntary context switches, so a high value suggests that other work competed for the cores. I considered running the child under a profiler or adding timing output to the game, but both would change the process being measured, whereas `wait4` already delivers these counts.

Peak memory is the tempting field that I leave out. On Linux, `ru_maxrss` of a spawned child can start from the peak of the process that spawned it, because exec carries the old address space's high-water mark over into the new program's accounting. This benchmark process probably holds a loaded level and its collision field by then, so the reading could describe the benchmark rather than the game. A short comment at the place where the fields are read should say so, since the next person will think of it too.

Instead of one vector for each quantity, `VerifyWholeProcess` can keep the whole `ChildCost` of each child. With two quantities, parallel vectors were fine. With seven they would be repetitive, and they would also make it awkward to ask about one particular child. A small helper, `MedianOf`, takes a pointer to a `double` member, gathers that member from every child and hands the result to the existing `Median`. This is why the fault and preemption counts are stored as `double` although they are whole numbers.

Separate medians have one trap. Take three children whose own and system times are 0.20 and 0.05, 0.18 and 0.10, and 0.22 and 0.04. Their sums are 0.25, 0.28 and 0.26, so the median of the sum is 0.26. The median of the own time is 0.20 and the median of the system time is 0.05, which together make 0.25. Nothing is wrong there, but a reader who adds the columns up would suspect a bug, so the comment at the top of the file has to mention it.

The maximum deserves an explanation as well, because one slow child among several is usually the puzzling result. In that example `cpu_s_max` is 0.28 both now and afterwards, but today nothing links it to the 0.10 s of system time in the same child. I therefore pick out the costliest child as a whole and report its system time, disk faults and preemptions next to the maximum. If two children tie, the value of `cpu_s_max` is the same whichever is chosen.

The empty case needs care. The present code guards the maximum with `cpu.empty()`, and dereferencing the result of `std::max_element` on an empty range would be wrong. Falling back to a default `ChildCost` gives 0.0 for the maximum, as now, and zeros for the figures that go with it. A child that could not be started or waited for returns its defaults, so the new fields need zero initialisers like the ones already there.

These are measurements of a live machine, so no test can pin their exact values. What can be checked on a run is that `cpu_s_p50`, `cpu_s_max`, `wall_s_p50` and `target_cpu_s` are still reported, and that for each child the two shares add up to its processor time. Anything that reads the benchmark's output by counter name keeps working, because the new counters only join the old ones.

@@ -9,7 +9,12 @@
 // VerifyMode/WholeProcess/<level> is what a server pays per upload: the built game started as a
 // child (fork and exec) with --verify on the same recording, from exec to exit, its processor
 // time (every thread, the system's share included) and its wall time. Target: under 0.3 s of
-// processor time for every level. Run it on two cores:
+// processor time for every level. What the time went on is told beside it: the program's own
+// share and the system's apart, the page faults answered from memory and those that read the
+// disk (a cold start), and how often a thread was put off its processor while it still had work
+// (a busy machine); the *_at_max counters are those of the child behind cpu_s_max. Each median
+// is taken by itself: those of the two shares need not add up to that of the whole. Run it on
+// two cores:
 //   taskset -c 6,7 build/bench/VerifyModeBench --benchmark_filter=WholeProcess
 #include <benchmark/benchmark.h>
 
@@ -140,8 +145,14 @@
 
 struct ChildCost {
     int exitCode = -1;
-    double cpuSeconds = 0.0;
+    double cpuSeconds = 0.0;  // userSeconds + systemSeconds
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     double wallSeconds = 0.0;
+    // Counts, held as doubles so that MedianOf takes them like the times.
+    double memoryFaults = 0.0;  // page faults answered without reading the disk
+    double diskFaults = 0.0;    // page faults that had to read it
+    double preemptions = 0.0;   // times a thread lost its processor while it still had work
 };
 
 // The built game run to its end with the arguments given (the build's data folder, the scratch
@@ -162,12 +173,25 @@
     if (wait4(pid, &status, 0, &used) != pid) return cost;
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    cost.cpuSeconds = seconds(used.ru_utime) + seconds(used.ru_stime);
+    cost.userSeconds = seconds(used.ru_utime);
+    cost.systemSeconds = seconds(used.ru_stime);
+    cost.cpuSeconds = cost.userSeconds + cost.systemSeconds;
+    // Not ru_maxrss: a spawned child's can start at this process's own peak, carried over the exec.
+    cost.memoryFaults = double(used.ru_minflt);
+    cost.diskFaults = double(used.ru_majflt);
+    cost.preemptions = double(used.ru_nivcsw);
     cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return cost;
 }
 
 using fyqbench::Median;
+
+// The median, over the children run, of one part of what each cost.
+double MedianOf(const std::vector<ChildCost>& costs, double ChildCost::*part) {
+    std::vector<double> values;
+    for (const ChildCost& cost : costs) values.push_back(cost.*part);
+    return Median(values);
+}
 
 // The whole verify process on the level's three-minute recording; the clock is the child's.
 void VerifyWholeProcess(benchmark::State& state, const std::string& id) {
@@ -177,19 +201,29 @@
         return;
     }
     const std::string out = (Scratch() / "verdict.json").string();
-    std::vector<double> cpu, wall;
+    std::vector<ChildCost> costs;
     int code = -1;
     for (auto _ : state) {
         const ChildCost cost = RunTheGame({"--verify", p.ghostPath, "--out", out});
         state.SetIterationTime(cost.cpuSeconds);
-        cpu.push_back(cost.cpuSeconds);
-        wall.push_back(cost.wallSeconds);
+        costs.push_back(cost);
         code = cost.exitCode;
     }
     state.counters["exit_code"] = code;
-    state.counters["cpu_s_p50"] = Median(cpu);
-    state.counters["cpu_s_max"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-    state.counters["wall_s_p50"] = Median(wall);
+    const auto cheaper = [](const ChildCost& a, const ChildCost& b) { return a.cpuSeconds < b.cpuSeconds; };
+    const ChildCost costliest =
+        costs.empty() ? ChildCost{} : *std::max_element(costs.begin(), costs.end(), cheaper);
+    state.counters["cpu_s_p50"] = MedianOf(costs, &ChildCost::cpuSeconds);
+    state.counters["cpu_s_max"] = costliest.cpuSeconds;
+    state.counters["user_s_p50"] = MedianOf(costs, &ChildCost::userSeconds);
+    state.counters["system_s_p50"] = MedianOf(costs, &ChildCost::systemSeconds);
+    state.counters["system_s_at_max"] = costliest.systemSeconds;
+    state.counters["wall_s_p50"] = MedianOf(costs, &ChildCost::wallSeconds);
+    state.counters["memory_faults_p50"] = MedianOf(costs, &ChildCost::memoryFaults);
+    state.counters["disk_faults_p50"] = MedianOf(costs, &ChildCost::diskFaults);
+    state.counters["disk_faults_at_max"] = costliest.diskFaults;
+    state.counters["preemptions_p50"] = MedianOf(costs, &ChildCost::preemptions);
+    state.counters["preemptions_at_max"] = costliest.preemptions;
     state.counters["target_cpu_s"] = kWholeProcessGoalSeconds;
     state.SetLabel("exec to exit of quorvane --verify, CPU of every thread; the recording made beforehand");
 }
